When a dragon has had all the experience it may get from eggs or from stuffs, the food choice gives no sign of it. The foods look alike, the card promises the full experience, and the warning that a cap is reached comes only after the food is spent. Please make the caps plain beforehand: foods of a full kind should be greyed and listed after the others, picking one should give the existing warning, and the experience shown should not exceed the room left under the cap. Feeding such food must stay possible.

A dragon's experience from food is counted in two accounts, one for eggs and one for stuffs, and each account has its own cap in `towerInfo()`. `warnIfFull` is the place that compares the record with both caps. It takes a record that has already received its food, so its message explains a loss that the player can no longer avoid. The choice of food should use the same comparison earlier.

Three spots of the choice ignore the caps today. `updateChoosePanel` pushes every accepted item of the bag into `foods` in bag order and sets only `.item` and `.handler`, so a food of a full kind looks like any other. `feedEquipDetailEvent` ends by setting the count to 1 and sliding the card in, without a word about the cap. `setFeedCount` writes the count times `getItemExpValue` to `expNum`, and its own comment says that the caps come in only later, with `DragonMeal`.

Take a dragon with 10000 experience from stuffs under a stuff cap of 10000, and a stuff worth 80. With a count of 5, the card shows 400 today, although the account has no room for any of it. After the change the card shows 0, the cell is grey, and picking it brings up the warning. The second example is a partly filled account: with 2900 of 3000 from eggs, an egg worth 50 and a count of 7, the present line shows 350 and the new one shows 100. With a count of 1 both show 50, because that still fits.

The common quantity behind all of this is the room left under a cap, so I express it once for eggs and once for stuffs, and add a small function that picks the right one for an item id. It asks `VU5ItemInfo::isStuffs` and treats everything else as an egg. That is sound for the items at hand, because `isFoodFor` accepts only the dragon's own egg and stuffs above green. I keep the functions free and local to the file, since they need only the record and the caps, and the panel's class then stays as it is.

The room is held at zero from below. The caps have setters, so a record may probably stand above a cap that was lowered later. A negative room would put a negative number on the card, and it would also miss a test for equality with zero. With the lower bound, "no room" means exactly what `warnIfFull` tests today: the experience is greater than or equal to the cap. I can therefore let `warnIfFull` use the same functions without changing when it warns, and the two notions of "full" cannot drift apart.

For the list, `BagItemData` already has a `grey` field, which the cells of every item list share, so no new mark is needed. I set it when the room is zero. The order then follows from the same field: foods that are not grey come first. I use `std::stable_partition` rather than a sort, because the bag's order within each group should survive. A bag with stuff A, egg B and stuff C lists as A, B, C today. When the stuffs are full, it lists as B, A, C, and when neither or both kinds are full, it stays A, B, C.

Leaving full foods out of the list would be simpler, but it would be wrong. A meal also carries a mood, which is sent along with the experience, so a player may well want to give a stuff that adds no experience. Hiding these foods could also switch on `noFood` while the bag still holds food. For the same reason I do not force the count down to what fills the cap: `setFeedCount` keeps its limits of 1 and the amount held. The player gets the information and keeps the decision.

When a full food is picked, I call `warnIfFull` on the current record instead of choosing a text on the spot. I call it only if the room for the picked food is zero, so an egg does not cause a warning about stuffs. If only the picked kind is full, `warnIfFull` names that kind, and if both are full, it gives the common text. The call comes after `slideFeedCard(0)`, so the card still opens and the food can still be fed.

The number on the card needs some care with types. The product is already widened to `long long`, and I keep that, since the typed count can be large. The room is an `int`, so I name the type in `std::min<long long>` to make both arguments agree. The result is still a `long long` and goes to the same overload of `setText` as before.

I considered taking the displayed value from `DragonMeal` instead, because it knows both the caps and the bonus for a liked food. That would also change the number for liked foods that are nowhere near a cap, which is a different request. The card therefore goes on showing the plain value, now limited by the room, and the comment must say so, since its remark about the caps becomes false. For a liked food near the cap, the number may still be lower than what the dragon really gains.

One thing remains to be checked outside these lines: that a grey cell still passes its tap to the handler. The comment on the handler says that it hears a tap on the cell, and the grey flag is probably only a matter of looks. If a grey cell swallowed taps, the food could not be picked, and feeding for mood would be lost.

Tests should pin down the boundaries. With the stuff account one point below its cap, a stuff is not grey, picking it gives no warning, and the card shows 1 for any stuff worth at least that much. At the cap and above it, the stuff is grey, it comes after the egg, and the card shows 0. An egg picked while only the stuffs are full must give no warning. The order of two foods of the same kind should also be checked, as should the warning after a meal, which must appear in the same cases as now.

@@ -14,6 +14,8 @@
 #include "panels/hero/UnitDisplay.h"
 #include "util/GameDataUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GoodsText = 146;
@@ -31,6 +33,21 @@
 bool isFoodFor(int dragonType, int itemId) {
     return itemId == VU5ItemInfo::getDragonCorrespondeEggType(dragonType) ||
            (VU5ItemInfo::isStuffs(itemId) && VU5ItemInfo::getStuffsQuality(itemId) > quality::Green);
+}
+
+// The experience that a dragon can still take from eggs and from stuffs. Each kind has its own cap.
+// A record above its cap has no room, never a negative one.
+int eggRoom(const VU5DragonStruct& dragon) {
+    return std::max(towerInfo().getFeedEggExpMax() - dragon.getFeedEggExp(), 0);
+}
+
+int stuffRoom(const VU5DragonStruct& dragon) {
+    return std::max(towerInfo().getFeedStuffExpMax() - dragon.getFeedStuffExp(), 0);
+}
+
+// The room for one of the foods that isFoodFor accepts; what is not a stuff there is an egg.
+int roomFor(const VU5DragonStruct& dragon, int itemId) {
+    return VU5ItemInfo::isStuffs(itemId) ? stuffRoom(dragon) : eggRoom(dragon);
 }
 
 void takeMeal(VU5DragonStruct& dragon, ReplyValue info) {
@@ -56,8 +73,8 @@
 }
 
 void warnIfFull(const VU5DragonStruct& dragon) {
-    const bool stuffs = dragon.getFeedStuffExp() >= towerInfo().getFeedStuffExpMax();
-    const bool eggs = dragon.getFeedEggExp() >= towerInfo().getFeedEggExpMax();
+    const bool stuffs = stuffRoom(dragon) == 0;
+    const bool eggs = eggRoom(dragon) == 0;
     // Reached when at least one cap is full: without stuffs it must be the eggs, with both it is
     // the common text, otherwise the stuffs.
     if (stuffs || eggs)
@@ -90,11 +107,16 @@
 }
 
 void VU5DragonPanel::updateChoosePanel() {
+    const VU5DragonStruct& dragon = currentRecord();
     std::vector<BagItemData> foods;
+    // A food whose cap is full is grey. It can still be chosen, because a meal also carries a mood.
     for (const auto& held : bagInfo().getNoUseItemList())
         if (isFoodFor(currentDragon(), held->getResID()))
-            foods.push_back(
-                {.item = held, .handler = [this](const BagItemData& cell) { feedEquipDetailEvent(cell.item); }});
+            foods.push_back({.item = held,
+                             .grey = roomFor(dragon, held->getResID()) == 0,
+                             .handler = [this](const BagItemData& cell) { feedEquipDetailEvent(cell.item); }});
+    // The foods that still give experience come first; within both groups the order of the bag stays.
+    std::stable_partition(foods.begin(), foods.end(), [](const BagItemData& food) { return !food.grey; });
     ui.setVisible("noFood", foods.empty());
     bagList->setRecords(foods);
 }
@@ -131,6 +153,10 @@
     // count in the box.
     setFeedCount(1);
     slideFeedCard(0);
+    // Said before the food is spent. Only the cap of the chosen kind matters here, so an egg brings
+    // no warning while just the stuffs are full.
+    if (roomFor(currentRecord(), id) == 0)
+        warnIfFull(currentRecord());
 }
 
 void VU5DragonPanel::slideFeedCard(float x) {
@@ -153,9 +179,13 @@
     count = std::max(std::min(count, selectedItem->getAmount()), 1);
     ui.get<EditBox>("feedNumBox")->setText(std::to_string(count));
     // The product is widened before multiplying, so a large count does not overflow int. This is
-    // the plain value of the food; the bonus for a liked food and the caps come in with
+    // the plain value of the food, without the bonus for a liked food, which comes in with
     // DragonMeal.
-    ui.setText("expNum", 1LL * count * VU5ItemInfo::getItemExpValue(selectedItem->getResID()));
+    const int id = selectedItem->getResID();
+    const long long plainExp = 1LL * count * VU5ItemInfo::getItemExpValue(id);
+    // No more is promised than fits under the cap. The count itself is not lowered, since the
+    // player may feed beyond the cap.
+    ui.setText("expNum", std::min<long long>(plainExp, roomFor(currentRecord(), id)));
 }
 
 void VU5DragonPanel::editBoxEditingDidEnd(EditBox* box) {
